The replay runner deals badly with wrong input. A mutation count such as `1e6` is silently read as 1, a negative count is accepted, and a word or an out-of-range number ends the program with an uncaught exception, as does a corpus folder that cannot be listed. A seed file that cannot be opened is replayed as an empty input without a word.

Each of these should stop the run with a message on stderr naming the offending argument, folder or file: exit code 2 for a bad count, 1 for a corpus problem. Valid counts, the default of 3000 and empty seed files must keep working.

The runner exists so that a build or CI job can trust its exit code, and the setup part of `main` undermines that in two ways. Some mistakes end in an uncaught exception, which says little about what to fix. Others are worse, because the run carries on with something other than what was asked for.

The count shows both. `main` passes `argv[2]` to `std::stol` and ignores how much of the text was consumed. `std::stol` stops at the first character that cannot belong to the number, so `1e6` gives 1 and `500x` gives 500. The value -5 is also stored as it stands, and a negative number of mutations has no useful meaning. Text like `many` throws `std::invalid_argument`, a number too large for a `long` throws `std::out_of_range`, and nothing around that line catches either.

I want to keep `std::stol` rather than change to another parser, because it already decides which spellings are accepted, including a leading plus sign or leading spaces. A small `parseCount` passes it a position argument and requires that the whole text was used and that the result is at least 0. It catches `std::logic_error`, the common base of the two exceptions `std::stol` can throw. Zero stays valid, since replaying just the seeds is a reasonable request.

With that in place, `3000` still gives 3000 and leaving out the argument still gives 3000, because `mutations` starts at that default and `parseCount` is called only when `argc > 2`. For `1e6`, `std::stol` returns 1 but reports one character used out of three, so `parseCount` returns false. `main` then prints that mutations must be a whole number of at least 0, not '1e6', and returns 2. That is the code the check for a missing corpus folder already returns, so both kinds of bad argument look the same to a script.

The folder has the same weakness in another form. The range-based loop over `std::filesystem::directory_iterator` uses the throwing constructor, so a mistyped path ends the program with an uncaught `filesystem_error`. I considered the overloads that take a `std::error_code`, but then the constructor, the increment and `is_regular_file` would each need their own check. There is also a trap: a dangling symbolic link can set the error code in the non-throwing `is_regular_file`, while the throwing form simply answers false. Catching `filesystem_error` around the existing loop leaves the choice of files exactly as it is and covers a failure at any point of the listing. The message gives the folder and the system's reason, and `main` returns 1.

Reading the seeds is where a failure goes unnoticed. The loop opens an `std::ifstream`, copies `rdbuf()` into a string stream and pushes the result without looking at any state. If a file has no read permission, the stream never opens, nothing is copied, and an empty string joins `seeds` as if it were that file's content. The input that the file was meant to provide is then not exercised, and no message says so.

Checking `in` after opening handles that case, but a read that fails halfway needs something else. The obvious test, the state of `text` after the insertion, is wrong here: inserting a stream buffer that yields no characters sets failbit, so a legitimately empty seed would be rejected. An empty file is a good seed for a fuzz target and has to stay accepted. I therefore compare the number of bytes read with `std::filesystem::file_size`. For an empty file both are 0 and the seed is kept. If 100 bytes of a 4096-byte file arrive, the message says 100 of 4096 bytes were read and names the file.

One bad seed should stop the run rather than be skipped with a warning. A skipped file would shift the index of every seed after it, and the comment above the sort already explains that a run repeats only if each index means the same file. It would also let a CI job pass with part of its corpus missing. So `readSeed` prints the reason and returns false, and `main` returns 1 at the first such file.

Since the exit codes now carry a distinction worth relying on, the comment at the top of the file should state them. `std::logic_error` and `std::error_code` also call for `<stdexcept>` and `<system_error>`, rather than relying on other headers to bring them in.

A test should pin down that `1e6`, `-5` and `many` each give exit code 2 and that 0 is accepted. It should also check that a missing folder gives 1 with the folder's name on stderr, and that a corpus containing an empty file still runs. An unreadable seed should give 1 and name the file, but that check needs care, because a test running as root can probably open the file regardless of its permissions.

@@ -1,6 +1,7 @@
 // Runs a fuzz target without libFuzzer: every file of its seed corpus, then a fixed number
 // of deterministic mutations of them (fixed seed, bounded by count and time), so that the
 // normal build and CI exercise each target. Usage: replay <corpus-folder> [mutations].
+// Exits with 2 for bad arguments, and with 1 for a corpus that cannot be read or has no seeds.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Feeds inputs straight to the entry point of the target it is linked with, in this same process.
@@ -98,6 +101,40 @@
     return input;
 }
 
+// Reads the mutation count. Returns false for text that is not wholly a number, for a negative
+// number and for one that does not fit a long.
+bool parseCount(const std::string& text, long& count) {
+    try {
+        std::size_t used = 0;
+        count = std::stol(text, &used);
+        return used == text.size() && count >= 0;
+    } catch (const std::logic_error&) {
+        // The base of invalid_argument and out_of_range, the two that stol throws.
+        return false;
+    }
+}
+
+// Reads a whole seed file, or says on stderr why it could not and returns false.
+bool readSeed(const std::filesystem::path& file, std::string& seed) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in) {
+        std::fprintf(stderr, "cannot open seed %s\n", file.string().c_str());
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    seed = text.str();
+    // The state of text is no help here: an empty file, which is a valid seed, also sets failbit.
+    if (seed.size() != size) {
+        std::fprintf(stderr, "read only %zu of %ju bytes of seed %s\n", seed.size(), size,
+                     file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,20 +142,27 @@
         std::fprintf(stderr, "usage: %s <corpus-folder> [mutations]\n", argv[0]);
         return 2;
     }
-    long mutations = argc > 2 ? std::stol(argv[2]) : 3000;
+    long mutations = 3000;
+    if (argc > 2 && !parseCount(argv[2], mutations)) {
+        std::fprintf(stderr, "mutations must be a whole number of at least 0, not '%s'\n", argv[2]);
+        return 2;
+    }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", argv[1], error.code().message().c_str());
+        return 1;
     }
     // Directory order is unspecified, and the fixed random seed repeats a run only if each index
     // means the same file.
     std::sort(files.begin(), files.end());
     std::vector<std::string> seeds;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        seeds.push_back(text.str());
+        // Skipping a bad file would shift the index of every seed after it, so the run stops.
+        if (!readSeed(file, seeds.emplace_back())) return 1;
     }
     // Without this stop, the modulo by the number of seeds below would divide by zero.
     if (seeds.empty()) {
